The RTF member tests never pass options to rtf2html3 through invoke. Options are exercised only through the orvane command, so nothing checks that an option ends with its own conversion when the same instance converts again. The tests should cover, in process, +CR, +WF, -FF and +F=, including a default font size too large for 16 bits and a conversion that follows that failure. The command test should also cover +WF without +CR, and a file that is not RTF. Existing checks must remain as strict as they are. Hosts keep one instance and compare new output with stored output.

The in-process tests call rtf2html3 with a single argument, the RTF text. In PublicFieldsAndConversion the italic note is converted without options, and the note with \cf1 is converted without options to provoke error 9. Options appear only in the command test, which passes them as the second argument after the file.

That split leaves a specific gap. Each run_command call starts a command line of its own, so each conversion there probably gets a new FuncoesOrvane. A host works differently, because the class keeps its converter between calls. If an option leaked from one conversion into the next, the command test could not notice it, and the fixture, which does hold one instance, never sets an option that could leak.

The fixture is therefore the right place for the new checks. It already owns one instance, and the existing conversion check shows that a conversion resets what earlier calls left. ProcessWord leaves "<b>bold" in strCurPhrase, and the following option-less conversion returns "<i>x</i><br>y" with no trace of the bold. I can rely on that when I convert several times in a row.

The new tests need to read strCR after each conversion, and today such a read spells out f_->invoke with CallKind::PropertyGet and an empty vector named none. Writing a field also needs a named one-element vector. I add field and set_field to the fixture and let the existing checks use them. They still go through PropertyGet and PropertyPut with the same values, so no check becomes weaker.

I also want a short way to pass options, so convert takes the RTF and the options and always supplies both arguments. I do not give its options a default. An omitted argument and an empty text are different calls, and the option-less checks should keep omitting the argument as they do now, so those stay as plain calls to rtf2html3.

For failures, conversion_error returns the number of the VbError or 0. The present \cf1 check uses a try block with ADD_FAILURE for the case where nothing is thrown. With the helper, a conversion that succeeds yields 0, which differs from 9, so the check still fails in that case. The argument list is passed through unchanged, so the \cf1 call still has its single argument.

The first scenario is "+CR" followed by no options. For "{\rtf1 \i x\i0\par y}", the only result pinned in process today is "<i>x</i><br>y". With "+CR" the result should be "<i>x</i><br>", then CR LF, then "y", and strCR should hold CR LF. Converting the same note again without options must give back "<i>x</i><br>y" and an empty strCR. The order matters, because the option has to come first for a leak to show.

The second scenario does the same for "+WF". The converter's documentation says that a format requested again while open is opened again by default, so "{\rtf1 \b x\b y}" gives "<b>x<b>y</b></b>". With "+WF" the open format is not repeated, and the result is "<b>xy</b>". I convert with "+WF" first and then without it, so a well-formed setting that survived its conversion would break the second expectation.

Nesting deserves a case of its own, since the note above involves only one format. In "{\rtf1 \b a\i b\b0 c}" bold ends while the italic opened inside it continues. Closing in reverse order forces the italic to close before the bold and to open again for the last letter. The expected text is "<b>a<i>b</i></b><i>c</i>", which pins both halves of that rule.

For "-FF" I use a note with the fonts Arial and Times that selects \f1. I combine the option with "+WF" on purpose. The default output may write closing tags whose opening tag never went out, so an exact expectation with "-FF" alone would rest on a detail that I would still have to check. With "-FF+WF" the result is exactly "x". The contrasting conversion with "+WF" alone only has to contain "Times", which shows that the face was there to ignore without fixing how the attribute is written.

For "+F=" the converter documents error 6 when the number does not fit 16 bits, so "+F=99999" is a clear input. I avoid asserting which \fs value counts as equal to the default, because the unit is something I would have to confirm first. Instead, "+F=12" on the italic note, which names no size, should give the ordinary output. A last conversion without options after the error shows that the instance is still usable.

Text that does not begin with "{\rtf" is returned as it is, whatever the options. I check this with "nota simples" and "+CR+WF", in process and through a file. The sample contains no markup characters, because the point is that the input comes back unconverted, and escaping belongs to real RTF input.

In the command test I add a run with "@str:+WF" alone. The existing "+CR+WF" expectation has CR LF after "<br>", and the new one has the same tags and text with nothing between "<br>" and the font tag. This shows that the two options are independent. I do not pass "+F=" on the command line, since I would first have to check how the command treats an equals sign in an argument, and invoke reaches the option without that question.

The opening comment describes what the tests check, so it has to mention the options and the instance that is reused across conversions. It also says what the fixture offers, and that sentence needs to cover the field and conversion helpers. No production code has to change, because each expectation follows from the converter's documented options or from output that the present tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF members through FuncoesOrvane::invoke and the orvane command. They check that the
  * code lists persist per instance, that by-reference arguments are written back, that the
- * converter's fields act as properties, and that whole files convert with and without the
- * well-formed option. The fixture holds one instance built with nullptr, and call forwards to
- * invoke as a method call.
+ * converter's fields act as properties, that the options of rtf2html3 last for one conversion on
+ * an instance that is used again, and that whole files convert with and without the well-formed
+ * option. The fixture holds one instance built with nullptr; call forwards to invoke as a method
+ * call, and the other helpers reach the fields and rtf2html3 the same way.
  */
 #include "funcs/rtf_members.h"
 
@@ -30,6 +31,28 @@
   // Temporary argument lists bind here and are forwarded to the lvalue overload; the default is an
   // empty list.
   Variant call(TextView member, std::vector<Variant>&& args = {}) { return call(member, args); }
+  // The converter's public fields, written with PropertyPut and read with PropertyGet.
+  void set_field(TextView name, const Variant& value) {
+    std::vector<Variant> args{value};
+    f_->invoke(name, CallKind::PropertyPut, args);
+  }
+  Variant field(TextView name) {
+    std::vector<Variant> none;
+    return f_->invoke(name, CallKind::PropertyGet, none);
+  }
+  // Converts with the options argument present; tests that omit it use call.
+  Variant convert(TextView rtf, TextView options) {
+    return call(u"rtf2html3", {Variant(Text(rtf)), Variant(Text(options))});
+  }
+  // The number of the VbError a conversion raises, 0 when it ends without one.
+  int32_t conversion_error(std::vector<Variant> args) {
+    try {
+      call(u"rtf2html3", args);
+      return 0;
+    } catch (const VbError& e) {
+      return e.number();
+    }
+  }
   std::shared_ptr<FuncoesOrvane> f_ = std::make_shared<FuncoesOrvane>(nullptr);
 };
 
@@ -93,43 +116,68 @@
 }
 
 TEST_F(RtfMembers, PublicFieldsAndConversion) {
-  std::vector<Variant> cr{Variant(Text(u"\r\n"))};
   // PropertyPut with one argument reaches the let registered by text_field, and PropertyGet reads
   // the same converter field back.
-  f_->invoke(u"strCR", CallKind::PropertyPut, cr);
-  std::vector<Variant> none;
-  EXPECT_EQ(f_->invoke(u"strCR", CallKind::PropertyGet, none), Variant(Text(u"\r\n")));
-  std::vector<Variant> yes{Variant(true)};
-  f_->invoke(u"gDebug", CallKind::PropertyPut, yes);
-  EXPECT_EQ(f_->invoke(u"gDebug", CallKind::PropertyGet, none), Variant(true));
-  EXPECT_EQ(f_->invoke(u"gStep", CallKind::PropertyGet, none), Variant(false));
+  set_field(u"strCR", Variant(Text(u"\r\n")));
+  EXPECT_EQ(field(u"strCR"), Variant(Text(u"\r\n")));
+  set_field(u"gDebug", Variant(true));
+  EXPECT_EQ(field(u"gDebug"), Variant(true));
+  EXPECT_EQ(field(u"gStep"), Variant(false));
 
   // Words handed one by one build strCurPhrase.
   call(u"ProcessWord", {Variant(Text(u"\\b"))});
   // "\b" queues the opening code, and the next text word writes it before "bold" into
   // strCurPhrase.
   call(u"ProcessWord", {Variant(Text(u"bold"))});
-  EXPECT_EQ(f_->invoke(u"strCurPhrase", CallKind::PropertyGet, none), Variant(Text(u"<b>bold")));
+  EXPECT_EQ(field(u"strCurPhrase"), Variant(Text(u"<b>bold")));
 
   // The option-less call sets strCR again; the phrase is empty after a conversion.
   EXPECT_EQ(call(u"rtf2html3", {Variant(Text(u"{\\rtf1 \\i x\\i0\\par y}"))}),
             Variant(Text(u"<i>x</i><br>y")));
-  EXPECT_EQ(f_->invoke(u"strCurPhrase", CallKind::PropertyGet, none), Variant(Text()));
-  EXPECT_EQ(f_->invoke(u"strCR", CallKind::PropertyGet, none), Variant(Text()));
+  EXPECT_EQ(field(u"strCurPhrase"), Variant(Text()));
+  EXPECT_EQ(field(u"strCR"), Variant(Text()));
   EXPECT_EQ(call(u"HTMLCode", {Variant(Text(u"e9"))}), Variant(Text(u"&eacute;")));
   EXPECT_EQ(call(u"IsDig", {Variant(Text(u"5"))}), Variant(true));
   EXPECT_EQ(call(u"TrimAll", {Variant(Text(u"\r\n x \r\n"))}), Variant(Text(u"x")));
   EXPECT_EQ(
       call(u"rtf2html_replace", {Variant(Text(u"a-b")), Variant(Text(u"-")), Variant(int32_t{1})}),
       Variant(Text(u"a1b")));
-  try {
-    // \cf1 names a colour with no colour table present, and the VbError with number 9 reaches the
-    // caller.
-    call(u"rtf2html3", {Variant(Text(u"{\\rtf1 \\cf1 x}"))});
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 9);
-  }
+  // \cf1 names a colour with no colour table present, and the VbError with number 9 reaches the
+  // caller.
+  EXPECT_EQ(conversion_error({Variant(Text(u"{\\rtf1 \\cf1 x}"))}), 9);
+}
+
+TEST_F(RtfMembers, OptionsLastForOneConversion) {
+  const Text note = u"{\\rtf1 \\i x\\i0\\par y}";
+  EXPECT_EQ(convert(note, u"+CR"), Variant(Text(u"<i>x</i><br>\r\ny")));
+  EXPECT_EQ(field(u"strCR"), Variant(Text(u"\r\n")));
+  EXPECT_EQ(call(u"rtf2html3", {Variant(note)}), Variant(Text(u"<i>x</i><br>y")));
+  EXPECT_EQ(field(u"strCR"), Variant(Text()));
+
+  // A format requested again while open is opened again, except with +WF.
+  const Text twice = u"{\\rtf1 \\b x\\b y}";
+  EXPECT_EQ(convert(twice, u"+WF"), Variant(Text(u"<b>xy</b>")));
+  EXPECT_EQ(call(u"rtf2html3", {Variant(twice)}), Variant(Text(u"<b>x<b>y</b></b>")));
+}
+
+TEST_F(RtfMembers, WellFormedOptionNestsAndKeepsPlainText) {
+  // "\b0" ends the outer format, so the italic inside it closes first and opens again for "c".
+  EXPECT_EQ(convert(u"{\\rtf1 \\b a\\i b\\b0 c}", u"+WF"),
+            Variant(Text(u"<b>a<i>b</i></b><i>c</i>")));
+  // Text that does not start as RTF comes back as it is.
+  EXPECT_EQ(convert(u"nota simples", u"+CR+WF"), Variant(Text(u"nota simples")));
+}
+
+TEST_F(RtfMembers, FontOptions) {
+  const Text faces = u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Times;}}\r\n\\f1 x}";
+  EXPECT_EQ(convert(faces, u"-FF+WF"), Variant(Text(u"x")));
+  EXPECT_NE(convert(faces, u"+WF").text().find(u"Times"), Text::npos);
+
+  // A default size beyond 16 bits fails with number 6, and the instance converts again after it.
+  const Text note = u"{\\rtf1 \\i x\\i0\\par y}";
+  EXPECT_EQ(convert(note, u"+F=12"), Variant(Text(u"<i>x</i><br>y")));
+  EXPECT_EQ(conversion_error({Variant(note), Variant(Text(u"+F=99999"))}), 6);
+  EXPECT_EQ(call(u"rtf2html3", {Variant(note)}), Variant(Text(u"<i>x</i><br>y")));
 }
 
 TEST(RtfCommand, ConvertsAFileThroughTheCommand) {
@@ -158,6 +206,21 @@
             "<table width=100%><tr><td align=\"center\"><b>T&iacute;tulo</b></td></tr></table>"
             "<br>\r\n<font color=\"#FF0000\">Aten&ccedil;&atilde;o</font> fim\n");
 
+  // +WF alone gives the same tags with no line break after "<br>".
+  r = run_command(orvane_bin() + " call FuncoesOrvane rtf2html3 @file:" + dir.str() +
+                  "note.rtf @str:+WF");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "<table width=100%><tr><td align=\"center\"><b>T&iacute;tulo</b></td></tr></table>"
+            "<br><font color=\"#FF0000\">Aten&ccedil;&atilde;o</font> fim\n");
+
+  // A file that is not RTF is printed as it is.
+  write_file(dir.path() / "plain.txt", "nota simples");
+  r = run_command(orvane_bin() + " call FuncoesOrvane rtf2html3 @file:" + dir.str() +
+                  "plain.txt @str:+CR+WF");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "nota simples\n");
+
   write_file(dir.path() / "bad.rtf", "{\\rtf1 \\cf3 x}");
   r = run_command(orvane_bin() + " call --json FuncoesOrvane rtf2html3 @file:" + dir.str() +
                   "bad.rtf");
